The heap watch counts the allocations and frees of marked audio threads, but a nonzero total does not say which call was at fault. Finding out takes a debugger with a breakpoint, which is awkward on an unattended run.

Setting the environment variable OSTRA_RT_ABORT to a positive whole number N should make the program abort at the Nth counted call, so that a core dump can show its stack. Before that it should print the call's number and kind to stderr, plus the requested size for an allocation. When the variable is unset or holds anything else, behaviour should stay as it is.

Today `note()` tests the thread-local `onAudioThread`, and when it is set, `allocatedOnAudioThread()` adds one to `allocations`. That is all the program keeps: a total shared by the marked threads. `ostra play` prints this total in its summary, and the JACK check requires it to be 0, so a failing check says how many heap calls there were but not where they came from.

The code already provides one way to find them. `allocatedOnAudioThread()` is kept out of line so that a debugger can stop on it. That works at a desk, but it needs someone to attach a debugger and reproduce the problem, and stopping an audio callback interactively is clumsy. On an unattended run, the useful result is a core dump taken inside the offending call, because its stack leads from `operator new` or `operator delete` back to the code that used the heap.

An environment variable suits this, because the whole mechanism sits below the program's own options and the public interface can stay as it is. A plain on/off switch would always stop at the first call, and a known first offender would then hide the later ones. A number lets me ask for the second or tenth call directly. It also fits what the code has, since `fetch_add` returns the previous value and that value plus one is the number of the current call. Relaxed ordering remains enough: atomic increments of one counter still give each call a distinct number, so exactly one call matches, even with several marked threads.

I read the variable once, into a namespace-scope constant, rather than on each heap call. The replaced operators may run before that constant is initialised, during the start-up of other files. At that point it holds zero from static initialisation, and zero means never abort, so early calls are safe. The comparison is only reached on a marked thread anyway. Since the first counted call has number 1, a setting of 0 can never match.

For parsing, I want the whole text to be a number. `std::from_chars` into a `uint64_t` neither accepts a minus sign nor skips leading spaces, and it reports overflow. If I also require that it stops at the end of the string, then "3x", "-1", "yes" and an empty value all give 0. A mistyped value is therefore ignored silently, which I accept because the variable is a diagnostic aid and the comment beside the reader says so. `strtoull` would be a worse fit: it accepts a minus sign and wraps the result, so "-1" would become a huge count.

The message has to say what the call was, so `note()` needs the kind of call and, for allocations, the size. The two allocation helpers know the size the caller asked for. The delete path does not, because it works from a bare pointer, so I pass a null size there and leave the size out of the message. Printing 0 bytes for a delete would be misleading, as a request for 0 bytes is a legitimate `new`. For aligned allocations I report the requested size, not the rounded one, because that is the number to look for in the calling code.

Take a marked thread that allocates 100 bytes with plain `new` and then deletes them. Under the present code the count goes to 1 and then 2, and the program carries on whatever the environment holds. With OSTRA_RT_ABORT=1, the allocation prints "ostra: audio thread heap call 1: new of 100 bytes" and aborts before `malloc` is reached. With OSTRA_RT_ABORT=2, the allocation succeeds, and the delete prints "ostra: audio thread heap call 2: delete" and aborts before `free`. With the variable unset, the count still ends at 2 and nothing is printed.

Printing from an audio thread would normally be wrong, but here the process is about to end, so a late block no longer matters. If `fprintf` happens to call `malloc` directly, that does not pass through the replaced operators and does not disturb the numbering. The counter is raised before the comparison, so the breakpoint function still sees each counted call. The cost for an unmarked thread remains the test of `onAudioThread`.

A test should run a child process, since success means SIGABRT. It should check that a setting of 2 lets the first counted call through and stops at the second, that the messages for `new`, aligned `new` and `delete` are right, and that heap calls on an unmarked thread never trigger the abort. It should also check that an unset, zero or malformed value leaves the process running with the same count as before.

@@ -3,37 +3,67 @@
  * of marked threads. AudioThreadScope sets a thread-local flag, note() tests it on each allocation
  * or non-null delete, and audioThreadAllocations() reads the total shared by all threads. Direct
  * calls to malloc or free are not counted.
+ *
+ * With the environment variable OSTRA_RT_ABORT set to a positive whole number N, the Nth counted
+ * call prints what it is to stderr and aborts the program, so that a core dump shows its stack.
  */
 #include "tools/ostra/rt_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace ostra::cli {
 namespace {
 thread_local bool onAudioThread = false;
 std::atomic<uint64_t> allocations{0};
 
+// The number in OSTRA_RT_ABORT, or 0 if it is unset or anything but a whole number.
+uint64_t readAbortAt() noexcept {
+    const char* text = std::getenv("OSTRA_RT_ABORT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+// The counted call to abort at; 0 means never. Heap calls made before this is initialised see 0.
+const uint64_t abortAt = readAbortAt();
+
 // Out of line, so that a debugger can stop on it: `break ostra::cli::allocatedOnAudioThread`.
-[[gnu::noinline]] void allocatedOnAudioThread() noexcept {
-    // Relaxed is enough: the counter orders no other memory.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+[[gnu::noinline]] void allocatedOnAudioThread(const char* call, const std::size_t* size) noexcept {
+    // Relaxed is enough: the counter orders no other memory, and each call gets its own number.
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     asm volatile("");
+    if (number != abortAt) return;
+    // The program ends here, so it no longer matters that printing may block.
+    const auto shown = static_cast<unsigned long long>(number);
+    if (size) {
+        std::fprintf(stderr, "ostra: audio thread heap call %llu: %s of %zu bytes\n", shown, call,
+                     *size);
+    } else {
+        std::fprintf(stderr, "ostra: audio thread heap call %llu: %s\n", shown, call);
+    }
+    std::abort();
 }
-inline void note() noexcept {
-    if (onAudioThread) allocatedOnAudioThread();
+// size is the number of bytes asked for, or null for a delete, where it is not known.
+inline void note(const char* call, const std::size_t* size) noexcept {
+    if (onAudioThread) allocatedOnAudioThread(call, size);
 }
 void* allocate(std::size_t n) {
-    note();
+    note("new", &n);
     // malloc(0) may return null, which would pass for failure here, while operator new must return
     // a non-null pointer even for 0 bytes.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    note();
+    note("aligned new", &n);
     // With an alignment of 64, n = 100 gives a size of 128 and n = 0 gives 64.
     const std::size_t align = static_cast<std::size_t>(a);
     // aligned_alloc wants a whole number of alignments, at least one.
@@ -68,7 +98,7 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 
 void operator delete(void* p) noexcept {
-    if (p) ostra::cli::note();
+    if (p) ostra::cli::note("delete", nullptr);
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
